Stopping the network is not safe from inside the stop hooks. A hook or a behaviour callback that calls StopClient, StopServer or StopHost while the same side is already being stopped makes the manager recurse without end or go on working with state that the inner call has released. Such a call should be harmless: the stop already under way completes, and its closing hooks run once. A server connection should also be reported as ended only once when its disconnect hook stops the server. StartHost should refuse with AlreadyStarted while a client is still present, instead of silently replacing it.

StopClient and StopServer both run foreign code in the middle of their work. StopClient calls the authenticator's OnStopClient and then OnStopClient on every behaviour while client_ is still set. StopServer first stops the host's client, which ends in OnClientDisconnect and onClientDisconnected, and later calls OnStopServer on behaviours and on the authenticator. Each of these is a natural place for an application to decide that the whole session is over, and so to call a stop function again.

The only thing that turns a repeated call away today is the null test on client_ or server_. That pointer is reset near the end of each function, so the test covers a call made after the stop but not one made during it. In between, an inner call passes the test and starts the same teardown from the beginning.

Take a host whose OnClientDisconnect override calls StopServer, and let the application call StopServer. The outer call stops the client, client_ is reset, and the override runs. The inner StopServer sees a non-null server_, tears everything down, resets server_ and runs OnStopServer. Control then returns to the outer call, which goes on to read server_->spawned and server_->transport through a null pointer.

The second failure is recursion. If a behaviour calls StopClient from its own OnStopClient, client_ is still set and the object is still in client_->spawned, so the inner call reaches the same behaviour and calls it again. Nothing in the loop ends this unless the behaviour keeps a flag of its own. An OnServerDisconnect override that calls StopServer has the same shape, because the connection it is told about is still in the server's map.

The tempting alternative is to move client_ or server_ into a local variable before any hook runs, so that the null test covers the whole stop. I reject it because the hooks rely on the present order. The comment in StopClient says that a behaviour can still ask in OnStopClient whether it was owned, and StopServer deliberately stops the client while the server state exists. Hooks that look up a connection or send a last message would suddenly find nothing.

Adding null tests after every hook is the other option, and it is not enough. It would prevent the null access, but not the recursion, and it would still let the inner call run the closing hooks before the outer one has finished. What is really missing is the knowledge that a stop is in progress.

So I introduce a small scope object, StopScope, that records the address of what is being stopped and removes it again on destruction. The second scope for the same address reports that it has not entered, and the function returns. Keying by address matters because a program can hold several managers, as a test or a load tool with a server and clients in one process probably does. One manager's stop must not block another's. A destructor also clears the mark when a callback throws, so a later stop is not refused forever.

The mark has to go at the right moment. StopClient promises that OnStopClient and the hooks after it may start a new client, and a new ClientState could be allocated at the very address that was just freed. If the mark were still set, stopping that new client would be refused. For that reason both functions call Leave directly after the reset and before the closing hooks, and StopHost does the same before OnStopHost.

With this in place the host example changes. The outer StopServer marks the server state and stops the client. The override calls StopServer, the inner call finds the mark and returns, and the outer call continues with server_ intact. OnStopServer runs once, after the server is gone. A call to StopHost from the same override behaves equally well, since client_ is already null there and its StopServer returns at once.

StopHost needs more care because of OnStopHost. An inner StopHost should still stop whichever side is not yet stopping, so that a caller who expects the server to be down gets that where possible, but it should not run OnStopHost a second time. It therefore counts as the host's stop only when it is the outermost StopHost. I also exclude the case where a StopServer is already running, because StopServer called alone on a host does not run OnStopHost, and at that point the server is still active.

A stop of one side from a callback of the other remains legitimate, and it exposes the loops. If a behaviour's OnStopClient stops the host's server, StopServer resets the very identity whose behaviours() vector is being iterated, and unspawning probably changes client_->spawned as well. ForEachBehaviour therefore copies the behaviours as Refs, and StopClient copies the net ids and looks each one up again at its turn. An object that has left the map by then is skipped, as it is today when another object's callback removes it. Both functions fetch the identity again after the callbacks, since a callback may have destroyed it.

For connections I mark only the hook and let the rest of ServerConnectionEnded run. Suppose connections 1 and 2 are open, connection 1 ends, and the override calls StopServer every time. Today StopServer collects both ids, reports connection 1 again, and the override calls StopServer again without end. With the mark, the inner report for connection 1 skips the hook and only does the cleanup that follows. Connection 2 gets its own report, and the StopServer call made from it returns at once, so each connection is reported once.

StartHost belongs to the same problem, because it is the one start function that overwrites a side that still exists. StartServer and StartClient test their own pointer, but StartHost assigns client_ without looking, so a hook of a stopping remote client could replace the state under the outer StopClient. I make it return AlreadyStarted with the text StartClient already uses. The test applies only when server_ is null, so a running host still gets StartServer's answer. This is visible to callers: one that starts a host while a remote client runs must now stop that client first, where today the client is dropped without any stop hook. The multiplayer manager stops both sides in its own code, and whether it always does so before StartHost is worth confirming.

Tests should use a manager subclass that counts its hooks. One case stops a host while OnClientDisconnect calls StopServer, and expects one OnStopServer and the Offline mode afterwards. Another calls StopHost from a behaviour's OnStopClient inside an outer StopHost, and expects one OnStopHost. A third lets OnServerDisconnect call StopServer with two connections open and expects two reports. The last two check that StartHost refuses beside a remote client, and that a client started from OnStopClient can be stopped again, which pins down the early Leave.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/replication/NetworkManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/net/EnetTransport.h"
@@ -25,6 +27,47 @@
 private:
     Ref<NetworkManager> manager_;
 };
+
+// Marks a client, a server, a manager or a connection as being stopped. Hooks run in the middle of
+// a stop and may ask for the same stop again; the inner call finds the mark and leaves the work to
+// the outer one.
+class StopScope {
+public:
+    explicit StopScope(const void* subject) : subject_(subject), entered_(!IsActive(subject)) {
+        if (entered_) active_.push_back(subject);
+    }
+    ~StopScope() { Leave(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool IsActive(const void* subject) {
+        return std::find(active_.begin(), active_.end(), subject) != active_.end();
+    }
+    // False when an outer call is stopping the subject already.
+    bool entered() const { return entered_; }
+    // Removes the mark before the scope ends. Needed once the subject is freed, because a new one
+    // may get the same address.
+    void Leave() {
+        if (entered_) std::erase(active_, subject_);
+        entered_ = false;
+    }
+
+private:
+    // Addresses, since a process may hold several managers. Main thread only, like the manager.
+    static inline std::vector<const void*> active_;
+    const void* subject_;
+    bool entered_;
+};
+
+// Calls `each` with the behaviours of an object. Works from copied Refs because a callback may
+// reset the object or destroy a component; one that is gone by its turn is skipped.
+template <class F>
+void ForEachBehaviour(const NetworkIdentity& id, F&& each) {
+    std::vector<Ref<NetworkBehaviour>> behaviours;
+    for (auto* b : id.behaviours()) behaviours.push_back(Ref<NetworkBehaviour>(b));
+    for (auto& ref : behaviours)
+        if (auto* b = ref.get()) each(*b);
+}
 
 std::string Hex(uint16_t id) {
     char buf[8];
@@ -131,6 +174,9 @@
 }
 
 StartResult NetworkManager::StartHost() {
+    // The host brings its own client, which must not replace one that runs or is being stopped.
+    // With a server present StartServer gives the answer.
+    if (client_ && !server_) return {StartError::AlreadyStarted, "the client runs already"};
     StartResult r = StartServer();
     if (!r.ok()) return r;
     LocalConnection pair = CreateLocalConnection();
@@ -169,24 +215,35 @@
 
 void NetworkManager::StopClient(bool notifyDisconnect) {
     if (!client_) return;
+    // A hook below may call this again; client_ stays valid until the outer call resets it.
+    StopScope scope(client_.get());
+    if (!scope.entered()) return;
     bool wasConnected = notifyDisconnect;
     bool host = client_->isHost;
     if (auto* a = FindAuthenticator(object())) a->OnStopClient();
     // On a host the objects also belong to the running server, so they stay alive and the loop
     // below only ends their client role.
     if (!host) DestroyClientObjects();
-    for (auto& [netId, ref] : client_->spawned)
-        if (auto* id = ref.get()) {
-            // The callbacks run before the flags are cleared, so a behaviour can still ask in
-            // OnStopClient whether it was owned or the local player.
-            for (auto* b : id->behaviours()) b->OnStopClient();
-            id->isClient_ = id->isOwned_ = id->isLocalPlayer_ = false;
-        }
+    // Works from copied ids because OnStopClient can run code that unspawns objects or stops the
+    // host's server; an object no longer in the map at its turn is skipped.
+    std::vector<uint32_t> netIds;
+    for (auto& [netId, ref] : client_->spawned) netIds.push_back(netId);
+    for (uint32_t netId : netIds) {
+        auto it = client_->spawned.find(netId);
+        if (it == client_->spawned.end()) continue;
+        const Ref<NetworkIdentity> ref = it->second;
+        // The callbacks run before the flags are cleared, so a behaviour can still ask in
+        // OnStopClient whether it was owned or the local player.
+        if (auto* id = ref.get()) ForEachBehaviour(*id, [](NetworkBehaviour& b) { b.OnStopClient(); });
+        // Fetched again, since a callback may have destroyed the object.
+        if (auto* id = ref.get()) id->isClient_ = id->isOwned_ = id->isLocalPlayer_ = false;
+    }
     if (client_->connection) client_->connection->FlushBatches();
     if (client_->transport) client_->transport->Shutdown();
     // The state is gone before the hooks below run, so they see the client as stopped and may
-    // start a new one without getting AlreadyStarted.
+    // start a new one without getting AlreadyStarted, and stop that one again.
     client_.reset();
+    scope.Leave();
     OnStopClient();
     if (wasConnected) {
         OnClientDisconnect();
@@ -196,6 +253,9 @@
 
 void NetworkManager::StopServer() {
     if (!server_) return;
+    // A hook below may call this again; server_ stays valid until the outer call resets it.
+    StopScope scope(server_.get());
+    if (!scope.entered()) return;
     // The host's client goes first, while the server state and the shared objects still exist.
     if (client_ && client_->isHost) StopClient();
     // Every connection is told, the local one included, before the transports close.
@@ -208,28 +268,35 @@
     // Copied as Refs because OnStopServer and Destroy can run code that changes the spawned map or
     // removes other objects; one that is gone by its turn yields null and is skipped.
     for (auto& [netId, ref] : server_->spawned) objs.push_back(ref);
-    for (auto& ref : objs)
+    for (auto& ref : objs) {
+        if (auto* id = ref.get()) ForEachBehaviour(*id, [](NetworkBehaviour& b) { b.OnStopServer(); });
+        // Fetched again, since a callback may have destroyed the object.
         if (auto* id = ref.get()) {
-            for (auto* b : id->behaviours()) b->OnStopServer();
             // Read before the reset, and it decides the object's fate: one placed in a scene stays
             // and can be spawned by a later start, while one made from a template is destroyed.
             bool sceneObject = id->sceneId != 0;
             ResetIdentity(*id);
             if (!sceneObject) runtime().Destroy(&id->object());
         }
+    }
     if (auto* a = FindAuthenticator(object())) a->OnStopServer();
     pendingCapLogged_.clear();
     if (server_->transport) server_->transport->Shutdown();
     if (server_->local) server_->local->Shutdown();
     server_.reset();
+    scope.Leave();
     OnStopServer();
 }
 
 void NetworkManager::StopHost() {
+    // A call from a hook still stops a side that is not being stopped yet, but OnStopHost is left
+    // to the outermost StopHost. Inside a plain StopServer it does not run, as for StopServer alone.
+    StopScope scope(this);
     // Read first, because once both sides have stopped the manager no longer counts as a host.
-    bool host = isHost();
+    bool host = scope.entered() && isHost() && !StopScope::IsActive(server_.get());
     StopClient();
     StopServer();
+    scope.Leave();
     if (host) OnStopHost();
 }
 
@@ -502,10 +569,13 @@
     auto it = server_->connections.find(id);
     if (it == server_->connections.end()) return;
     NetworkConnection& conn = *it->second;
+    // A StopServer called from the hook comes back here for the same connection. That inner call
+    // skips the hook and only does the cleanup below.
+    StopScope scope(&conn);
     try {
         // Also called for a connection that never authenticated, so an override cannot assume that
         // OnServerConnect ran for it.
-        OnServerDisconnect(conn);
+        if (scope.entered()) OnServerDisconnect(conn);
     } catch (const std::exception& e) {
         Log::Exception("[NetworkManager.OnServerDisconnect]", e);
     }
